The script tests check how a statement line is split, but they contain no check of how an assignment line, the text after a "?", is split into a name and an expression. A regression in `parseAssignment` would therefore pass these tests unnoticed. Please cover it here: spacing around the "=", a doubled "=", comparisons inside the expression, digits in the name, an empty expression, lines without any "=", and the limit on the name length from both sides. A failing case should show which input line went wrong. The program's behaviour stays as it is.

The comment at the top of this file lists what the tests cover: statement lines, the `CommandTable`, the number helpers, the named colour lookup and img items. Assignment lines are missing from that list. The header `script/statement.h`, which this file already includes, declares `parseAssignment` next to `splitStatement`, so the second way of cutting a script line is within reach here but has no check.

The declared contract is precise enough to test directly. The name runs to the first blank or "=", the value is what follows the first "=", with blanks and further "=" skipped, and the result is false when there is no "=" or the name has `kMaxAssignedNameSize` bytes or more. The two results are views into the line, so an expression is one contiguous piece of the input. The skipping can therefore only happen in front of the expression, and a "==" further inside has to survive.

I want a table of input lines, as the statement tests probably have too, but the result is a bool plus two views. Comparing these separately would need an expected bool in each row, and the name and expression would mean nothing in a refused row. A small helper, `assignmentParts`, turns the outcome into one string: "name|expression" on success and "refused" on failure. A successful result always contains a "|" and "refused" does not, so the two outcomes cannot be confused. The helper copies both views into a `std::string` before it returns, so a test can safely pass it a temporary line.

Take "a == 1" as an example. Today no check here feeds it to `parseAssignment`, so if the second "=" started to leak into the expression, these tests would still pass. With the new case the expected string is "a|1", and a leaked "=" would give "a|= 1" and fail. The opposite mistake is covered by "same = a == b", which must give "same|a == b". Code that searched for the last "=" instead of the first would fail on that row.

A few rows pin down less obvious parts of the contract. "bg01=20" keeps its digits in the name, whereas a statement keyword stops at a digit, so a scanner shared carelessly between the two would be caught. "a b = 5" gives the name "a" and the expression "5", because the name ends at the first blank while the "=" may come later. "a =" succeeds with an empty expression, since a missing value is not among the documented reasons for failure. The lines "a", "a 1" and the empty line contain no "=" and are refused.

The length limit gets its own test, because its inputs are built rather than written out. The constant is 251 and a name of that size already fails, so the longest accepted name has 250 bytes. I derive both sizes from `kMaxAssignedNameSize` instead of writing the numbers, so the test follows the declared limit and checks only that the boundary falls on the right side. The accepted name is tried with "=1" and with " = 1", which shows that the blank after the name is not counted. An expression of 251 digits after a short name must still be accepted, because the limit applies to the name only.

I leave out inputs whose result the contract does not settle clearly. These are a line that starts with "=", blanks before the name, and blanks after the expression. Guessing at them would turn an accident of the implementation into a requirement. If scripts depend on any of these forms, the header should state the rule first.

Two smaller things go with this. The helper uses `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them. The opening comment also has to mention assignment lines, since it serves as the summary of what the file covers. Each row streams its input text on failure, so a broken case identifies itself.

@@ -1,9 +1,13 @@
 /*
- * Checks how a statement line is split into kind, keyword and arguments, and how a CommandTable
- * binds handlers to names and dispatches calls to them. It also covers the number helpers for
- * arguments, the named colour lookup, and how an img item is classified against a screen size.
+ * Checks how a statement line is split into kind, keyword and arguments, how an assignment line is
+ * split into name and expression, and how a CommandTable binds handlers to names and dispatches
+ * calls to them. It also covers the number helpers for arguments, the named colour lookup, and how
+ * an img item is classified against a screen size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "graphics/named_colours.h"
 #include "script/command_table.h"
@@ -11,6 +15,15 @@
 
 namespace velmira {
 namespace {
+
+// Splits the text after a line's "?" and gives "name|expression", or "refused" on failure.
+std::string assignmentParts(std::string_view text) {
+    Assignment out;
+    if (!parseAssignment(text, out)) {
+        return "refused";
+    }
+    return std::string(out.name) + "|" + std::string(out.expression);
+}
 
 TEST(StatementTest, SplitsKeywordAndArguments) {
     struct Row {
@@ -55,6 +68,42 @@
         EXPECT_EQ(s.keyword, row.keyword) << row.text;
         EXPECT_EQ(s.arguments, row.arguments) << row.text;
     }
+}
+
+TEST(AssignmentTest, SplitsNameAndExpression) {
+    struct Row {
+        const char* text; // the line after its "?"
+        const char* parts;
+    };
+    // The name ends at the first blank or "=", so digits stay in it. Blanks and further "=" in
+    // front of the expression are dropped, while an "=" inside it is kept. The expression may be
+    // empty, but a line without any "=" is refused.
+    const Row rows[] = {
+        {"a=1", "a|1"},
+        {"bg01=20", "bg01|20"},
+        {"a = 1", "a|1"},
+        {"a == 1", "a|1"},
+        {"total = a + b*2", "total|a + b*2"},
+        {"same = a == b", "same|a == b"},
+        {"a b = 5", "a|5"},
+        {"a =", "a|"},
+        {"a", "refused"},
+        {"a 1", "refused"},
+        {"", "refused"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(assignmentParts(row.text), row.parts) << row.text;
+    }
+}
+
+TEST(AssignmentTest, LimitsTheNameLengthOnly) {
+    const std::string longest(kMaxAssignedNameSize - 1, 'n');
+    EXPECT_EQ(assignmentParts(longest + "=1"), longest + "|1");
+    EXPECT_EQ(assignmentParts(longest + " = 1"), longest + "|1");
+    EXPECT_EQ(assignmentParts(longest + "n=1"), "refused");
+    // An expression of the refused size is fine.
+    const std::string digits(kMaxAssignedNameSize, '1');
+    EXPECT_EQ(assignmentParts("a=" + digits), "a|" + digits);
 }
 
 TEST(CommandTableTest, DispatchesByExactNameWithFreshArguments) {
